A mistake in the PREFS_FIELDS table goes unnoticed when the file is compiled. An entry can be left out after PREFS_FIELD_COUNT is raised, two entries can share a key, a name or a member, a name can equal a key, a key can be "class", and a choice list can repeat a value, omit the field's default or belong to a field that is not int32. The build should stop on these mistakes with a message saying which rule is broken, because the table decides what the settings file contains. A correct table must behave and archive exactly as today.

PREFS_FIELDS is the one description of the preference record. Each entry joins an archive key, a member pointer, a default, a readable name and, for some fields, a list of choices. The rest of the program trusts it completely: the settings file is written from it, and the tools look settings up through it. A wrong entry is therefore a wrong archive or a wrong lookup, and not just a cosmetic slip.

Today the definition is `constinit const`, which guarantees only that the table is initialised before any dynamic initialisation runs. The compiler checks that each entry has the right shape, and nothing more. Whether the entries agree with each other, or with the "class" strings that `archive_prefs_record` puts in front of them, is left to whoever edits the table.

The easiest mistake to make is with the count. PREFS_FIELD_COUNT is 23 and lives in the header, apart from the table. If someone raises it to 24 and forgets the new entry, the array is still valid C++: the last element is value-initialised, so its key and name are null pointers and its member is a null member pointer. The present code compiles that without complaint, and the first loop to use the last entry probably crashes or writes through a null member pointer.

Copying a line is the other likely slip. Suppose the CWFF line is duplicated for a new string member and the key is left as "CWFF". The present code compiles, and the archive gets two items under one key. A lookup by key presumably finds only the first entry, so reading the archive back most likely gives both members the same string.

The key "class" needs its own rule. `archive_prefs_record` adds two strings under that key before the fields, so a string field with the same key would add a third item, and reading it back would most likely return the class name. The settings transfer tool also treats "class" as a reserved word next to the field keys, so the reservation already exists in practice, but nothing enforces it here.

Some of these mistakes are caught by the unit tests, since they look every field up by its name. That helps only when the tests are built and run, and a table with a null entry would probably bring the test program down before it could explain anything. The whole table is constant data, so the compiler can judge it, and every target that compiles this source then gets the check.

I considered checking at start-up, perhaps in the constructor, and rejected it. It would cost something in every program that builds a record, and it would need a way to report a fault that no user can fix. A `static_assert` has no runtime cost, and its message reaches the person who has just changed the table.

For a `static_assert` to read the elements, PREFS_FIELDS must be usable in constant expressions, which a `const` array of a class type is not, even with `constinit`. I therefore define it as `constexpr`. That keeps the early initialisation, because a `constexpr` variable must be constant-initialised. The linkage stays external because the header has already declared the array `extern const`, and the type is the same, so other files that refer to it still link.

Each rule is a small `consteval` function over a span of fields. `fields_are_complete` asks for a key, a name and a non-null member. `fields_are_distinct` compares every entry with the ones before it, by key and by member, and refuses the class key. `names_are_distinct` compares each name with the names of the other entries and with all the keys, because `find_prefs_setting` accepts either spelling and a name equal to another entry's key would make one of the two unreachable by that text.

Choices need a slightly different rule. A `TPrefsChoice` holds an int32, so a list on a bool or string field is meaningless, and `std::get_if<int32>` on the default detects that. For an int32 field, `offers_once` counts how often a value occurs in the list. With the values 0, 1 and 2 and a default of 3, the count is 0 and the rule fails, whereas the present code accepts such an entry silently. The same helper catches a list that offers 2 twice, because the count is then 2 and not 1.

Null text deserves care. Building a `std::string_view` from a null pointer is undefined, and during constant evaluation it would give an obscure complaint about a non-constant expression instead of my message. `text_of` turns a null pointer into an empty view. With the count at 24 and 23 entries, `fields_are_complete` then returns false and its message appears. The name rule fails as well, since the empty name equals the empty key, but the first message already points at the cause.

The string "class" is used twice in `archive_prefs_record`, and the new rule needs it too. I give it one name, `kClassKey`, so that the check and the writer cannot drift apart. Its value is unchanged and the two strings are still added in the same order before the fields, so existing settings files and the message delivered to the input method keep their form.

One limit is worth stating. These rules compare entries with each other, and they cannot discover a member of `TPrefsValues` that has no entry at all, because the language offers no way to list a struct's members here. If the count is raised along with the struct, the missing entry is caught. If both the count and the entry are forgotten, it is not. I do not want to fake that check with a `sizeof` comparison that would depend on the platform.

Nothing in the lookups or in the archive calls gets a different result for the table as it stands, so the present tests for the field layout, the lookups and the B_OK statuses should pass unchanged. A passing build pins down that the present entries obey the rules. The failing side cannot be an ordinary unit test, so I would break each rule once by hand: raise the count, repeat a key, use "class" as a key, reuse a member, give a field another field's key as its name, and take the default out of a choice list. In each case I would confirm that the expected message appears.

@@ -4,7 +4,8 @@
  * The constructor copies each default into its member, and the archive and unarchive functions add
  * or read each field by its key with the member's BMessage type. The lookups find a field by key
  * or by name, and a choice by its value. The table's order is the order fields are written, so
- * adding or moving an entry changes the archive.
+ * adding or moving an entry changes the archive. The rules that the entries must keep are checked
+ * when this file is compiled, below the table.
  */
 #include <app/PrefsValues.h>
 
@@ -14,6 +15,7 @@
 #include <TypeConstants.h>
 
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -56,8 +58,11 @@
 	{3, LKK_POP_MITEM_SPACE_MODE[3]},
 };
 
-// Written by archive_prefs_record as two values of "class", the record's own class first and then
-// its base.
+// The key of the class names in the archive, which no field may use.
+constexpr char kClassKey[] = "class";
+
+// Written by archive_prefs_record as two values of kClassKey, the record's own class first and
+// then its base.
 const char kClassName[] = "TPrefs";
 const char kBaseClassName[] = "TArchivable";
 
@@ -139,10 +144,95 @@
 	return status == B_OK && found == NULL ? B_ERROR : status;
 }
 
+// The rules of PREFS_FIELDS follow. They run only in the compiler, for the static_asserts below
+// the table.
+
+// A missing text reads as an empty one, so that a rule can answer false for it.
+constexpr std::string_view
+text_of(const char* text)
+{
+	return text == NULL ? std::string_view() : std::string_view(text);
+}
+
+// A table with fewer entries than PREFS_FIELD_COUNT ends in entries that have no key, no name and
+// a null member pointer.
+consteval bool
+fields_are_complete(std::span<const TPrefsField> fields)
+{
+	for (const TPrefsField& field : fields) {
+		const bool hasMember =
+			std::visit([](auto member) { return member != nullptr; }, field.member);
+		if (text_of(field.key).empty() || text_of(field.name).empty() || !hasMember)
+			return false;
+	}
+	return true;
+}
+
+// A key and a member belong to one entry each, and the key of the class names to none.
+consteval bool
+fields_are_distinct(std::span<const TPrefsField> fields)
+{
+	for (size_t i = 0; i < fields.size(); i++) {
+		const std::string_view key = text_of(fields[i].key);
+		if (key == kClassKey)
+			return false;
+		for (size_t j = 0; j < i; j++) {
+			if (key == text_of(fields[j].key) || fields[i].member == fields[j].member)
+				return false;
+		}
+	}
+	return true;
+}
+
+// find_prefs_setting accepts a name or a key, so a name must differ from the other names and from
+// all keys.
+consteval bool
+names_are_distinct(std::span<const TPrefsField> fields)
+{
+	for (size_t i = 0; i < fields.size(); i++) {
+		const std::string_view name = text_of(fields[i].name);
+		for (size_t j = 0; j < fields.size(); j++) {
+			if (name == text_of(fields[j].key) || (i != j && name == text_of(fields[j].name)))
+				return false;
+		}
+	}
+	return true;
+}
+
+constexpr bool
+offers_once(std::span<const TPrefsChoice> choices, int32 value)
+{
+	int32 count = 0;
+	for (const TPrefsChoice& choice : choices) {
+		if (choice.value == value)
+			count++;
+	}
+	return count == 1;
+}
+
+// Only an int32 field has choices. They offer each value once, and the default is among them.
+consteval bool
+choices_fit_fields(std::span<const TPrefsField> fields)
+{
+	for (const TPrefsField& field : fields) {
+		if (field.choices.empty())
+			continue;
+		const int32* defaultValue = std::get_if<int32>(&field.defaultValue);
+		if (defaultValue == NULL || !offers_once(field.choices, *defaultValue))
+			return false;
+		for (const TPrefsChoice& choice : field.choices) {
+			if (!offers_once(field.choices, choice.value))
+				return false;
+		}
+	}
+	return true;
+}
+
 } // namespace
 
-// Constant data, ready before any record is built at start-up.
-constinit const TPrefsField PREFS_FIELDS[PREFS_FIELD_COUNT] = {
+// Constant data, ready before any record is built at start-up. It is constexpr so that the checks
+// below can read it, and still has external linkage because the header declares it extern.
+constexpr TPrefsField PREFS_FIELDS[PREFS_FIELD_COUNT] = {
 	field("DIMd", &TPrefsValues::mDefaultInputMode, 0, "input.startup-mode", kInputModes),
 	field("DHgM", &TPrefsValues::mDefaultHiraganaMode, 0, "input.kana-method", kKanaMethods),
 	field("PerT", &TPrefsValues::mPeriodType, false, "input.full-stop-alternative"),
@@ -169,6 +259,15 @@
 	field("CWFF", &TPrefsValues::mCWFF, "Haru", "engine.font-family"),
 };
 
+static_assert(fields_are_complete(PREFS_FIELDS),
+			  "a PREFS_FIELDS entry is missing or has no key, name or member");
+static_assert(fields_are_distinct(PREFS_FIELDS),
+			  "two PREFS_FIELDS entries share a key or a member, or a key is \"class\"");
+static_assert(names_are_distinct(PREFS_FIELDS),
+			  "a PREFS_FIELDS name is also the name of another entry or a key");
+static_assert(choices_fit_fields(PREFS_FIELDS),
+			  "a PREFS_FIELDS entry with choices is not int32, repeats a value or omits its default");
+
 TPrefsValues::TPrefsValues()
 {
 	// std::visit opens the member-pointer variant, so T is the member's own type and default_of
@@ -257,8 +356,8 @@
 	if (archive == NULL)
 		return B_BAD_VALUE;
 	// The class names go before the fields, so a reader sees the record's type first.
-	status_t status = archive->AddString("class", kClassName);
-	status |= archive->AddString("class", kBaseClassName);
+	status_t status = archive->AddString(kClassKey, kClassName);
+	status |= archive->AddString(kClassKey, kBaseClassName);
 	return status | archive_prefs_values(values, archive);
 }
 
